The figures of plant_bench depend on the time of day. The shift always starts at midnight, so the present hour is an early entry in the morning and a late one in the evening, and runs at different times are not comparable. We need UpdateLive and HourTexts to run with a chosen shift length and a chosen place for the present hour.

Summator columns should hold a complete shift, and both ratios should have real values, so HourTexts figures will shift. Please also measure recomputing the summators' hours and totals. Benchmark names may gain the chosen values as suffixes.

The cause of the drifting figures is the line that computes `start` in `buildPlant`. It takes `SrDateTime::dateOf` of the current moment, which is midnight of today, and `PrepareHours(start, 24)` then keys 24 entries from there. The entry that matches the present hour is therefore decided by the wall clock at the moment the benchmark happens to start.

That place matters because `TPlantView::StoreHour` looks for the first entry of `Hours` with the same key, and the summators look up their linked views' entries by key as well. I have not measured it, but a search for the first match probably costs more when the entry lies late in the list. With 64 conveyor views and 16 summators per tick, this is a systematic influence on `UpdateLive` and not random noise.

Take a run at 09:30. Today `start` is midnight, so the 09:00 hour is entry 10. The same binary at 23:30 has its present hour at entry 24, and at 00:15 at entry 1. With a requested place of 24, the 09:30 run gets `firstHour` = 9 - 23 = -14, so the shift starts at 10:00 on the previous day and its 24th entry is 09:00 today. At 23:30, `firstHour` is 0 and the present hour is again entry 24.

The obvious alternative is a constant date and hour, which would make the whole setup deterministic. I reject it because a summator's `Update` takes the present hour of the acquisition clock as its key, so a shift on some fixed past date would probably never contain that key. The conveyor views would place their hour while the summators found nothing, and the benchmark would quietly measure less work. Counting back from the clock keeps both kinds of view on the same hour.

The start is built from `dateOf`, `hourOf` and a multiple of `oneHour`, and it passes through `normalize` because sums of hour fractions are not exact in a double. A negative `firstHour` needs no special case, since the value is a count of days and simply falls on the day before. The arithmetic is on the wall clock, so a daylight-saving change does not move the entries either. Shifts that cross midnight are normal for this program, so the hour keys should cope with them.

The shift length and the place both come from the benchmark arguments, read with `state.range` inside `buildPlant`. I prefer that to a few hard-coded variants, because the argument names then appear in the output and each figure says what it was measured on. `UpdateLive` runs with the present hour first and last in a 24-hour shift, plus a 12-hour shift with the present hour last. The first two show the cost of the place on its own. The price is that the reported names carry suffixes such as `hours:24/current:1`, so anything comparing exact benchmark names has to follow.

The second weakness is what the summator columns contain. The fill loop after `PrepareHours` writes only into conveyor views, and `TSummView::Update` handles the current hour and the total on a tick. The other hours of all 16 summators thus stay cleared, and `HourTexts` formats cleared records for most of their cells. Calling `RecomputeHours` on each summator once the conveyor hours are filled gives those columns a whole shift, which is what the benchmark claims to draw.

The two ratios have a further problem. The numerator quants get `SetKoeff(1.0)`, but the denominator quant only gets a `ConvId`, and a `TSummQuant` starts with a coefficient of 0.0. For summator 0, whatever conveyor 1 produced is multiplied by 0, the denominator is exactly 0, and the ratio is NaN, which consumers show as "---". With the coefficient at 1.0, the denominator is the linked conveyor's own amount and the ratio becomes a number.

The coefficient alone is not quite enough. The first conveyor is set up with 0 t in its present hour, so a denominator on ConvId 1 would still give NaN for that one entry. Using `s + 2` links the two ratios to conveyors 2 and 3 instead, and leaves the conveyor data alone. Both identifiers lie well inside 1 to 64, which the unchecked lookup by `id - 1` requires.

Once the summators hold full shifts, recomputing them is worth its own measurement, and `ShiftSums` does that with `RecomputeHours` and `RecomputeTotal`. If the recompute searches the linked hours by key for each entry, as I expect, its cost grows faster than the shift length, and the 24-hour and 12-hour runs would show it. One tick runs before the timing, so the conveyor totals exist when `RecomputeTotal` reads them. The summators are collected once, outside the timed loop, by class through `itemAs<TSummView>`, so the timing contains no casts.

The item counts have to follow the arguments. `HourTexts` multiplies by a fixed 25 today, which is right only for 24 hours and a total; with a 12-hour shift it would overstate the texts almost twofold. Using `state.range(0) + 1` gives 25 for 24 hours and 13 for 12, and `ShiftSums` counts its records the same way. `UpdateLive` keeps counting views, because its unit of work is a view per tick whatever the shift length.

One edge remains: if the clock passes a full hour during a run, the conveyor records keep the old key while the summators move on, and with the present hour last their new hour lies outside the shift. Today that happens only at midnight. The runs are short, so I accept it and would simply repeat an odd result. Anyone checking the setup should confirm that after one tick `CurrentIndex` equals the `current` argument on conveyor views and summators alike, that each summator hour is valid, and that neither ratio is NaN.

@@ -1,8 +1,12 @@
 // plant_bench: cost of the plant's work on every refresh tick and of the texts a full hour table draws.
 //
-//   UpdateLive: 64 conveyor views and 16 summators of 4 quants each (two of them ratios) with a
-//   24-hour shift, as one refresh tick runs it.
-//   HourTexts: every cell text of a 24-hour table with 80 columns (values, standstill, activity).
+//   UpdateLive: 64 conveyor views and 16 summators of 4 quants each (two of them ratios), as one
+//   refresh tick runs it.
+//   ShiftSums: the hours and the total of the 16 summators, computed again from the conveyor views.
+//   HourTexts: every cell text of an hour table with 80 columns (values, standstill, activity).
+//
+// Each takes the length of the shift (hours) and the place of the present hour in it (current). The
+// shift is counted back from the clock, so that place does not depend on the time of day.
 
 #include "SrDateTime.h"
 #include "TConvPlant.h"
@@ -22,11 +26,30 @@
     std::vector<THourStat> hour;
 };
 
-void buildPlant(TConvPlant &plant, Feeds &feeds)
+std::vector<TSummView *> summators(const TConvPlant &plant)
+{
+    std::vector<TSummView *> result;
+    for (int i = 0; i < plant.Conveyers()->Count(); ++i) {
+        if (auto *summ = plant.Conveyers()->itemAs<TSummView>(i))
+            result.push_back(summ);
+    }
+    return result;
+}
+
+// The benchmark's arguments are the hours of the shift and the entry of the present hour in it,
+// 1-based like TPlantView::CurrentIndex.
+void buildPlant(TConvPlant &plant, Feeds &feeds, const benchmark::State &state)
 {
     constexpr int kConvs = 64;
+    const int hours = static_cast<int>(state.range(0));
+    const int current = static_cast<int>(state.range(1));
     const QDateTime now = QDateTime::currentDateTime();
-    const TDateTime start = SrDateTime::dateOf(SrDateTime::fromQDateTime(now));
+    // The summators take the present hour from the clock, so the shift is laid around that hour
+    // instead of on a fixed date. A negative firstHour falls on the day before.
+    const TDateTime moment = SrDateTime::fromQDateTime(now);
+    const int firstHour = SrDateTime::hourOf(moment) - (current - 1);
+    const TDateTime start =
+        SrDateTime::normalize(SrDateTime::dateOf(moment) + firstHour * SrDateTime::oneHour);
     feeds.live.resize(kConvs);
     feeds.hour.resize(kConvs);
     for (int i = 0; i < kConvs; ++i) {
@@ -50,10 +73,14 @@
             quant->SetConvId(s * 4 + q + 1);
             quant->SetKoeff(1.0);
         }
-        // Only summators 0 and 1 get a denominator (ConvId 1 and 2), which makes them the two
-        // ratios.
-        if (s < 2)
-            summ->Denominator()->add()->SetConvId(s + 1);
+        // Only summators 0 and 1 get a denominator (ConvId 2 and 3), which makes them the two
+        // ratios. ConvId 1 has 0 t in its present hour and a new quant has a coefficient of 0;
+        // either would make the denominator 0 and the ratio NaN.
+        if (s < 2) {
+            TSummQuant *quant = summ->Denominator()->add();
+            quant->SetConvId(s + 2);
+            quant->SetKoeff(1.0);
+        }
     }
     // Each ConvId must lie in 1 to 64, because the binder indexes the feed vectors by id - 1
     // without a check.
@@ -63,7 +90,7 @@
     });
     // The hour tables exist only after PrepareHours, so the loop that overwrites them has to come
     // after this call.
-    plant.PrepareHours(start, 24);
+    plant.PrepareHours(start, hours);
     for (int i = 0; i < kConvs; ++i) {
         // The cast relies on the 64 conveyors having been added before the summators, so that vid
         // 1 to 64 are conveyor views.
@@ -76,25 +103,48 @@
             e.Worked = 3475;
         }
     }
+    // A tick computes only the present hour of a summator, so the rest of its shift is filled here
+    // from the conveyor hours above.
+    for (TSummView *summ : summators(plant))
+        summ->RecomputeHours();
 }
 
 void UpdateLive(benchmark::State &state)
 {
     TConvPlant plant;
     Feeds feeds;
-    buildPlant(plant, feeds);
+    buildPlant(plant, feeds, state);
     for (auto _ : state)
         plant.UpdateLive();
     // Each tick counts all 80 views (64 conveyors and 16 summators).
     state.SetItemsProcessed(state.iterations() * plant.Conveyers()->Count());
 }
-BENCHMARK(UpdateLive);
+BENCHMARK(UpdateLive)->ArgNames({"hours", "current"})->Args({24, 1})->Args({24, 24})->Args({12, 12});
+
+void ShiftSums(benchmark::State &state)
+{
+    TConvPlant plant;
+    Feeds feeds;
+    buildPlant(plant, feeds, state);
+    // One tick runs before timing starts, so the conveyor views have totals to sum.
+    plant.UpdateLive();
+    const std::vector<TSummView *> summs = summators(plant);
+    for (auto _ : state) {
+        for (TSummView *summ : summs) {
+            summ->RecomputeHours();
+            summ->RecomputeTotal();
+        }
+    }
+    // Each summator counts its hours and the total.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(summs.size()) * (state.range(0) + 1));
+}
+BENCHMARK(ShiftSums)->ArgNames({"hours", "current"})->Args({24, 24})->Args({12, 12});
 
 void HourTexts(benchmark::State &state)
 {
     TConvPlant plant;
     Feeds feeds;
-    buildPlant(plant, feeds);
+    buildPlant(plant, feeds, state);
     // One tick runs before timing starts, so the texts are built from filled live values.
     plant.UpdateLive();
     for (auto _ : state) {
@@ -105,10 +155,10 @@
             benchmark::DoNotOptimize(v->HourText(v->Total, 1));
         }
     }
-    // 25 texts per view: its 24 hour cells and the total.
-    state.SetItemsProcessed(state.iterations() * plant.Conveyers()->Count() * 25);
+    // Each view counts the texts of its hour cells and of the total.
+    state.SetItemsProcessed(state.iterations() * plant.Conveyers()->Count() * (state.range(0) + 1));
 }
-BENCHMARK(HourTexts);
+BENCHMARK(HourTexts)->ArgNames({"hours", "current"})->Args({24, 24})->Args({12, 12});
 } // namespace
 
 BENCHMARK_MAIN();
